The tests of `VTCSVStreamReader` look at rows, errors and callbacks, but the result their shared helper returns has no place for the byte offsets that `errorOffset()` and `recordOffset()` report. An import turns such an offset into the line and column a user reads, so a wrong one sends people to the wrong spot in their file. Please have the tests check where records begin and where faults lie. This should cover multi-byte characters, CR LF, blank lines, the 256 KiB chunk mark, random input, an over-long field, and the step from offset to line and column.

The helper `parse` runs one reader over a byte array and returns an `Outcome` with three members: `rows`, `error` and `succeeded`. The reader itself is a local of `parse` and is gone once the function returns. A test that uses the helper therefore cannot ask afterwards where a fault was or where a record began, even though the reader offers both answers through `errorOffset()` and `recordOffset()`.

These numbers matter outside the tests. `CSVImportFile::namedParseError` takes the reader's error together with `errorOffset` and produces the message with the file's name, the line and the column. If the offset is off by one at a chunk mark or after a two-byte character, the message still reads well but points to the wrong place. Tests at the import level probably catch some of this indirectly, but a failure there does not say whether the offset or the conversion is at fault.

The documented meaning is precise enough to test against. After a failed parse, `errorOffset()` is the unexpected character or the opening quote of the field left open, in bytes from the start. For `ValueTooLong` it is where the field begins. `recordOffset()` is where the record under way begins, and it is valid for the delegate from `parserDidBeginLine` on.

I put both numbers into `Outcome`. The error offset is easy, because `parse` can read it from the reader just before returning. Record offsets have to be taken during the reading, since afterwards the reader knows one record only. A small subclass of `CSVReader` notes `recordOffset()` in `parserDidBeginLine` and then calls the base method, so rows are collected as before. The alternative is a separate delegate and a second pass over the text, but then the offsets and the rows would come from two different runs.

For successful parses I prefer a property to a hand-computed list of offsets in every table entry. If an offset really is the beginning of a record, then a fresh reading of the text from that byte on gives exactly that record and the ones after it. The helper `expectRecordsStartAtTheirOffsets` checks this for each record after the first, and it also checks that there are as many offsets as rows and that the offsets grow. The first record must begin at 0, because a line break at the very start of the text is itself a record with one empty field.

The property is strict about blank lines. Take `a\n\n\r\n\nb\n`, which gives the rows `a` and `b`. The run of line breaks ends at byte 5 and `b` stands at byte 6. If the reader reported 5 for the second record, the rest of the text would start with a line break, and reading it would give an extra row with an empty field. The present check compares only the two rows and passes whatever the reader reports as the offset.

Faults need literal numbers, because no second reading can confirm them. In `a,b\r\nc,"d"x\r\n` the first line takes bytes 0 to 4, the second record begins at byte 5 and the `x` stands at byte 10. Today `parse` returns the error's code and text for this input and drops the position. With the new members, `errorOffset` must be 10 and `recordOffsets` must be 0 and 5. A reader that counted CR LF as one byte would give 9 and fail.

The other entries of that table each isolate one way to miscount: characters of two and three bytes before the fault, a line break inside quotes that must not begin a record, doubled quotes before the fault, a space passed over after a closing quote, and an unexpected character that is itself two bytes long. Each fault lies in the second field of its record. By then the reader has already reported the first field, so the beginning of the record must have reached the delegate and the complete list of offsets can be compared.

An over-long field needs a lowered bound, since the real one is far too large for a small test. `VTImportLimits::Override` sets the bound of one value to 8 bytes for the life of the object. With the header line `id,name`, the field in the second record begins at byte 10. Eight digits there are read, and nine are refused with `ValueTooLong` at offset 10. This pins both sides of the bound as well as the place.

Chunk boundaries deserve their own test, because a chunked reader has to add the bytes of earlier chunks to a position in the current one. The filler is sized so that the 256 KiB mark passes through each gap from the end of the filler to just behind the unexpected `x`. With a pad of 8 it splits the CR LF, and with a pad of 6 it splits the two bytes of `é`. The same prefix without its closing quote gives the unterminated case, whose offset is the opening quote, three bytes into the record. The existing table of multi-byte separators can check its record offsets too, as its second record begins exactly where the tail does.

The random input currently throws the outcome away, and its comment explains that only the agreement inside `parse` is checked. Either result is still acceptable, but both now carry something to compare. A success must satisfy the property about record offsets. A failure must place its fault inside the text, and not before the last record that was begun. The comment has to change along with this. No random draw is added, so the fixed seed produces the same inputs as before.

The recorder in the callback test can show one more thing, namely that the offset holds for a whole record and not just at its beginning. For `a,b\nc\n` the four calls of the first record must see 0 and the three calls of the second must see 4. This matters to a delegate that wants to name the place of a value while it handles a field. The existing list of calls stays as it is, so order, numbering and content are still checked.

Finally, I test the step from offset to message on its own. In the chosen text the fault is at byte 11 but at line 2, column 6, because the first line takes five bytes and the `é` in the second line takes two bytes and one column. Passing the byte offset through as a column, or counting bytes within the line, would both show. An error with offset -1 has no place, and its text must come back unchanged.

I leave two things unasserted on purpose. `errorOffset()` is documented for a failed parse, so no test relies on its value after a success, and the comment on `Outcome` says so. For separators the reader refuses outright there is no documented position either, so I claim none. All expectations rest on the declared behaviour of the reader and the import step, and no header needs to change because `VTImportLimits` is already used for an override elsewhere in the tests.

@@ -39,12 +39,34 @@
 namespace {
 
 // A failed parse leaves `rows` empty and `succeeded` false, because nothing but the success block
-// fills them; `error` is set by the failure block alone.
+// fills them; `error` is set by the failure block alone. `recordOffsets` gains an entry as each
+// record begins, so it is filled up to the fault even when the parse fails. `errorOffset` is the
+// reader's own answer and means something only after a failure.
 struct Outcome
 {
     QList<QStringList> rows;
     VTError error;
     bool succeeded = false;
+    QList<qint64> recordOffsets;
+    qint64 errorOffset = -1;
+};
+
+// Collects rows as CSVReader does and notes where the reader says each record begins. That has to
+// happen during the reading, since afterwards the reader knows the last record only.
+class OffsetCollector : public CSVReader
+{
+public:
+    OffsetCollector(const VTCSVStreamReader& source, QList<qint64>& offsets) : m_source(source), m_offsets(offsets) {}
+
+    void parserDidBeginLine(qint64 recordNumber) override
+    {
+        m_offsets << m_source.recordOffset();
+        CSVReader::parserDidBeginLine(recordNumber);
+    }
+
+private:
+    const VTCSVStreamReader& m_source;
+    QList<qint64>& m_offsets;
 };
 
 Outcome parse(const QByteArray& bytes, QChar separator = QLatin1Char(','))
@@ -55,8 +77,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     VTCSVStreamReader reader(&buffer, separator);
-    CSVReader collector;
     Outcome outcome;
+    OffsetCollector collector(reader, outcome.recordOffsets);
     // Both blocks write into `outcome` by reference. That is sound because they run inside
     // reader.parse() below, while this frame is still alive.
     collector.setSuccessBlock([&](QList<QStringList> rows) {
@@ -69,7 +91,27 @@
     // `outcome.succeeded` by reference, so it is read after parse() has run, whichever argument is
     // evaluated first. Every test that goes through this helper gets the check.
     EXPECT_EQ(reader.parse(), outcome.succeeded);
+    outcome.errorOffset = reader.errorOffset();
     return outcome;
+}
+
+// For the outcome of a successful parse of `text`: a record begins where a fresh reading of the
+// rest of the text gives that record and all that follow it. An offset that still points at a line
+// break fails, because the rest would then start with a record of one empty field.
+void expectRecordsStartAtTheirOffsets(const QByteArray& text, QChar separator, const Outcome& outcome)
+{
+    ASSERT_EQ(outcome.recordOffsets.size(), outcome.rows.size());
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+        const qint64 offset = outcome.recordOffsets.at(i);
+        if (i == 0) {
+            // Even a line break at the very start belongs to a record, so nothing comes before it.
+            EXPECT_EQ(offset, 0);
+            continue;
+        }
+        ASSERT_GT(offset, outcome.recordOffsets.at(i - 1)) << "record " << i + 1;
+        ASSERT_LT(offset, text.size()) << "record " << i + 1;
+        EXPECT_EQ(parse(text.mid(offset), separator).rows, outcome.rows.mid(i)) << "record " << i + 1;
+    }
 }
 
 class CSVReadingTest : public ::testing::Test
@@ -137,6 +179,7 @@
         const Outcome outcome = parse(c.text, c.separator);
         EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription().toStdString();
         EXPECT_EQ(outcome.rows, c.rows);
+        expectRecordsStartAtTheirOffsets(c.text, c.separator, outcome);
     }
 }
 
@@ -167,6 +210,58 @@
     }
 }
 
+TEST(VTCSVStreamReader, AFaultIsPlacedByItsByteOffset)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        QChar separator;
+        int code;
+        qint64 fault;
+        QList<qint64> records;
+    };
+    // Offsets count bytes from 0, not characters or lines. Each fault lies in the second field of
+    // its record, so the record has been reported by then and its offset is in the list.
+    const QList<Case> cases{
+        {"characters of two and three bytes before it", "\xc3\xa9,\"\xe2\x82\xac\"x\n", ',',
+         VTCSVStreamReader::UnexpectedDelimiter, 8, {0}},
+        {"CR LF is two bytes", "a,b\r\nc,\"d\"x\r\n", ',', VTCSVStreamReader::UnexpectedDelimiter, 10, {0, 5}},
+        {"doubled quotes are two bytes", "x,\"a\"\"b\"y\n", ',', VTCSVStreamReader::UnexpectedDelimiter, 8, {0}},
+        {"a space after the closing quote is passed over", "a;\"b\" c\n", ';', VTCSVStreamReader::UnexpectedDelimiter,
+         6, {0}},
+        {"a character of two bytes is placed at its first", "a;\"b\"\xc3\xa9\n", ';',
+         VTCSVStreamReader::UnexpectedDelimiter, 5, {0}},
+        {"a quoted line break begins no record", "a\n\"b\nc\",\"open\n", ',', VTCSVStreamReader::UnterminatedQuote, 8,
+         {0, 2}},
+        {"an open field is placed at its opening quote", "x,\"a\"\"b,\"\"\n", ',', VTCSVStreamReader::UnterminatedQuote,
+         2, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = parse(c.text, c.separator);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error.code(), c.code);
+        EXPECT_EQ(outcome.errorOffset, c.fault);
+        EXPECT_EQ(outcome.recordOffsets, c.records);
+    }
+}
+
+TEST(VTCSVStreamReader, AFieldPastTheBoundIsPlacedAtItsBeginning)
+{
+    const VTImportLimits::Override bound(VTImportLimits::Dimension::ValueBytes, 8);
+    // Eight bytes are at the bound and still read.
+    Outcome outcome = parse("id,name\n1,12345678\n");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.rows, (QList<QStringList>{{"id", "name"}, {"1", "12345678"}}));
+
+    outcome = parse("id,name\n1,123456789\n");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.code(), VTCSVStreamReader::ValueTooLong);
+    EXPECT_EQ(outcome.errorOffset, 10);
+    EXPECT_EQ(outcome.recordOffsets, (QList<qint64>{0, 8}));
+}
+
 TEST(VTCSVStreamReader, CallbacksInOrderAndByteCount)
 {
     // Writes each callback down as a short string, so one list comparison covers order, numbering
@@ -175,10 +270,18 @@
     struct Recorder : VTCSVStreamReaderDelegate
     {
         QStringList calls;
+        // The record's offset as the reader gives it during each call that concerns a record.
+        const VTCSVStreamReader* source = nullptr;
+        QList<qint64> offsets;
+        void noteInRecord(const QString& call)
+        {
+            calls << call;
+            offsets << source->recordOffset();
+        }
         void parserDidBeginDocument() override { calls << "begin"; }
-        void parserDidBeginLine(qint64 n) override { calls << QStringLiteral("line %1").arg(n); }
-        void parserDidReadField(const QString& f, qint64 i) override { calls << QStringLiteral("%1:%2").arg(i).arg(f); }
-        void parserDidEndLine(qint64 n) override { calls << QStringLiteral("end %1").arg(n); }
+        void parserDidBeginLine(qint64 n) override { noteInRecord(QStringLiteral("line %1").arg(n)); }
+        void parserDidReadField(const QString& f, qint64 i) override { noteInRecord(QStringLiteral("%1:%2").arg(i).arg(f)); }
+        void parserDidEndLine(qint64 n) override { noteInRecord(QStringLiteral("end %1").arg(n)); }
         void parserDidEndDocument() override { calls << "done"; }
         void parserDidFailWithError(const VTError&) override { calls << "failed"; }
     } recorder;
@@ -186,10 +289,14 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     VTCSVStreamReader reader(&buffer, ',');
+    recorder.source = &reader;
     reader.setDelegate(&recorder);
     ASSERT_TRUE(reader.parse());
     EXPECT_EQ(recorder.calls,
               (QStringList{"begin", "line 1", "0:a", "1:b", "end 1", "line 2", "0:c", "end 2", "done"}));
+    // The offset holds from a record's beginning to its end: four calls for the first, three for
+    // the second.
+    EXPECT_EQ(recorder.offsets, (QList<qint64>{0, 0, 0, 0, 4, 4, 4}));
     // All six bytes count, including separators and line breaks, not just those that end up in
     // fields.
     EXPECT_EQ(reader.totalBytesRead(), text.size());
@@ -215,6 +322,33 @@
     }
 }
 
+TEST(VTCSVStreamReader, OffsetsAcrossChunkBoundaries)
+{
+    // The 256 KiB mark falls just behind the unexpected `x` with pad 0 and moves one byte towards
+    // the start with each pad, until it stands right before the CR with pad 9. On the way it
+    // splits the two bytes of `é` (pad 6) and the CR LF (pad 8).
+    for (int pad = 0; pad < 10; ++pad) {
+        SCOPED_TRACE(pad);
+        QByteArray text(256 * 1024 - 9 + pad, 'p');
+        text += "\r\n";
+        const qint64 record = text.size();
+        text += "\xc3\xa9,\"b\"";
+        const qint64 afterQuote = text.size();
+
+        Outcome outcome = parse(text + "x\n");
+        EXPECT_EQ(outcome.error.code(), VTCSVStreamReader::UnexpectedDelimiter);
+        EXPECT_EQ(outcome.errorOffset, afterQuote);
+        EXPECT_EQ(outcome.recordOffsets, (QList<qint64>{0, record}));
+
+        // Without its closing quote the field stays open. Its opening quote comes after the two
+        // bytes of `é` and the comma.
+        outcome = parse(text.chopped(1) + ",\n");
+        EXPECT_EQ(outcome.error.code(), VTCSVStreamReader::UnterminatedQuote);
+        EXPECT_EQ(outcome.errorOffset, record + 3);
+        EXPECT_EQ(outcome.recordOffsets, (QList<qint64>{0, record}));
+    }
+}
+
 TEST(VTCSVStreamReader, MultiByteSeparatorsAndLineBreaksAcrossChunkBoundaries)
 {
     // Every character that ends a field or a record, and a multi-byte separator, placed at
@@ -252,6 +386,9 @@
             // in the comparison.
             ASSERT_EQ(outcome.rows.size(), c.rows.size() + 1) << pad;
             EXPECT_EQ(outcome.rows.mid(1), c.rows) << pad;
+            // The second record begins where the tail does, right after the filler's line break.
+            EXPECT_EQ(outcome.recordOffsets.value(1, -1), text.size() - c.tail.size()) << pad;
+            expectRecordsStartAtTheirOffsets(text, c.separator, outcome);
         }
     }
 }
@@ -300,11 +437,23 @@
         const int size = random.bounded(200);
         for (int i = 0; i < size; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
-        // The outcome is dropped on purpose, since either result is acceptable for random bytes.
-        // What is checked is the comparison inside parse(), that the return value and the
-        // callbacks agree.
-        for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')})
-            parse(text, separator);
+        // Either result is acceptable for random bytes. What is checked is the comparison inside
+        // parse(), that the return value and the callbacks agree, and that the offsets fit the
+        // text: those of the records after a success, that of the fault after a failure.
+        for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+            SCOPED_TRACE(round);
+            const Outcome outcome = parse(text, separator);
+            if (outcome.succeeded) {
+                expectRecordsStartAtTheirOffsets(text, separator, outcome);
+                continue;
+            }
+            EXPECT_GE(outcome.errorOffset, 0);
+            EXPECT_LT(outcome.errorOffset, text.size());
+            // The fault cannot lie before the last record that was begun.
+            if (!outcome.recordOffsets.isEmpty()) {
+                EXPECT_LE(outcome.recordOffsets.last(), outcome.errorOffset);
+            }
+        }
 
         // Random values written by the exporter read back as written.
         QList<QVariantList> rows;
@@ -694,6 +843,26 @@
         EXPECT_EQ(error.domain(), VTCSVStreamReader::ErrorDomain);
         EXPECT_EQ(error.code(), c.code);
     }
+}
+
+// The step from the reader's byte offset to the line and column a person counts, taken alone; an
+// error without a place keeps its text.
+TEST_F(CSVReadingTest, AFaultsOffsetBecomesALineAndAColumn)
+{
+    // The `x` is byte 11 of the text, but the sixth character of the second line.
+    const QByteArray bytes("a,b\r\n\xc3\xa9,\"d\"x\r\n");
+    const Outcome outcome = parse(bytes);
+    EXPECT_EQ(outcome.errorOffset, 11);
+    const QString path = write("user.csv", bytes);
+    const QString copy = write("copy.txt", bytes);
+    const VTError named = CSVImportFile::namedParseError(outcome.error, outcome.errorOffset, path, copy);
+    EXPECT_EQ(named.localizedDescription(),
+              "\u201Cuser.csv\u201D is not valid CSV: Unexpected delimiter. Expected ',' (0x2C), but got 'x' (0x78) at "
+              "line 2, column 6.");
+    EXPECT_EQ(named.code(), VTCSVStreamReader::UnexpectedDelimiter);
+
+    const VTError unplaced(VTCSVStreamReader::ErrorDomain, VTCSVStreamReader::ReadFailed, "read failed");
+    EXPECT_EQ(CSVImportFile::namedParseError(unplaced, -1, path, copy).localizedDescription(), "read failed");
 }
 
 // The copy cannot be written whole (here the process may write no file beyond 64 KiB):
